The number reader tests spell out which tokens count as a real or an integer, but only for the bare parsers. The trimmed forms get three samples between them, and reading the same spellings from a text is not held to those lists. Input files could therefore start to accept "nan" or refuse ".5" while the parser tests still pass. Hold the trimmed forms and the stream to the same accepted and refused tokens as the parsers. Also check that each ASCII control character from 1 to 31 except Ctrl-Z separates two numbers without help from a blank.

The accepted and refused spellings are written inside the bodies of the ParseReal and ParseInteger tests. ParseReal gets seven accepted tokens and seventeen refused ones, and ParseInteger gets three accepted and five refused. Those lists are the most precise statement of what a number is, but they are local to three functions, so no other test can use them.

The trimmed forms are checked with far less. ParseRealTrimmed sees " 1.000000E-0005 " and a string of two blanks, and ParseIntegerTrimmed sees "\t65000 ". No refused token such as "nan" or "1,5" is ever passed to a trimmed form with padding around it. If ParseRealTrimmed went its own way and accepted "1e400" as infinity, these three checks would not notice.

The stream matters most, because it is what reads a whole text. I expect ReadReal and ReadInteger to go through the same parsers, but that is an inference, and a test should not depend on it. What the user cares about is that a spelling means the same thing whether it arrives as a bare token, with blanks around it, or inside a file.

The obvious small step is to copy a few more literals into the trimmed and stream tests. I decide against that, because copies drift: somebody adds a spelling to one list and forgets the others, which is the very gap I want to close. Instead I move the tokens into four constant tables in an unnamed namespace, kReals, kNotReals, kIntegers and kNotIntegers, and let each way of reading loop over them. The accepted tables pair a token with its value through std::pair, so the file needs the utility header. A parameterized gtest suite would also work, but the file already loops over tokens and streams the token into the failure message, so plain loops fit better.

The empty token needs separate treatment. ParseReal and ParseInteger both refuse "" today, and that must stay checked, but a text cannot contain an empty token: a stream over "" has nothing to read, so it has no bad number to report. I therefore leave "" out of the shared tables and give each bare parser its own explicit check for it. The other sixteen refused reals and four refused integers go into the tables unchanged, and so do all the accepted ones.

The token "1e-400" is the other special case. Its value is 0.0, because it lies below the smallest double, and 0 is also what the stream returns once the text is used up. A stream test that only compared the result with 0.0 could pass although the token was never read. So for the reals I put " 8" after each token and read twice. For "1e-400 8" the first read must give 0.0 and the second 8.0, which shows that the first read consumed exactly the one token. The accepted integers 42, 7 and -3 are all different from 0, so a single read is enough for them.

For refused reals I compare the whole error text, since the neighbouring check already fixes its form as "Invalid numeric input | model.mdl, line 3: 'abc'". With the token "1,5" in a text named "f", the expected string is "Invalid numeric input | f, line 1: '1,5'". Today that spelling is passed to ParseReal only, in the test of refused tokens. The full text also proves that the stream treats "1,5" as one token: if the comma split it, the first read would return 1 and RunErrorOf would give an empty string.

For refused integers I ask only for a RunError. The text pinned next to this place comes from ReadReal, and I have no equally firm basis for the exact wording that ReadInteger produces. The thrown type already settles what matters here, namely that "1e3" or a twenty-digit number is not quietly turned into a count.

In the trimmed test I surround every table token with a blank and a tab on the left, and a tab and a blank on the right. Both characters then appear at both ends, whereas today a tab appears only in front of 65000. For example, ".5" with this padding must still give 0.5, and "inf" with the same padding must still be refused. The three existing checks stay, because "1.000000E-0005" with its four-digit exponent is a spelling that the tables do not contain.

The separator test has a weakness of its own. Its text is "1\t2\r\n3\f4  5\v6\x01 7", and the character \x01 is followed by a blank. If the stream simply dropped \x01 instead of separating at it, the blank would still split 6 from 7, and all seven reads would pass. Carriage return and line feed occur only as a pair, so neither is checked alone, and most other control characters do not occur at all.

I keep that text and add a loop over the codes 1 to 31 that puts each character directly between 1 and 2. For code 1, a reader that drops the character would read 12 where the check wants 1.0, so the mistake shows. Code 0x1a is skipped, since Ctrl-Z ends the text and has its own test right after this one. I start at 1 and stop before the blank, so NUL and DEL stay outside this check; the present text does not cover them either. The failure message names the code, because most of these characters do not print.

What remains is to confirm that nothing gets weaker. Every token the three parser tests use today is still passed to the same parser with the same expectation, either through a table or through the explicit check for "". The comments on underflow, on tokens being valid as a whole and on the twenty-digit integer move along with their tokens. If the stream turns out to disagree with a parser on some token, the new checks should show it, and that would be a finding about the reader rather than a reason to trim the tables.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TestFiles.h"
 #include "base/RunError.h"
 #include "base/NumberStream.h"
@@ -15,40 +17,60 @@
 using namespace korvel;
 using korvel::testing::RunErrorOf;
 
+namespace {
+
+// The bare parsers, their trimmed forms and NumberStream have to agree on all of these tokens.
+// The empty token is missing because a text cannot contain one.
+constexpr std::pair<const char*, double> kReals[] = {
+    {"1", 1.0}, {"1.5", 1.5}, {"-2e-5", -2e-5}, {"1.5E+003", 1500.0}, {".5", 0.5}, {"+3", 3.0},
+    // An underflowing value parses as zero instead of being refused, unlike 1e400 in the next
+    // table, which overflows and is refused.
+    {"1e-400", 0.0},  // below the smallest double
+};
+
+// A token must be valid as a whole: a valid start such as the 1 of 1,5 or of 1.2.3 is not
+// enough, and every listed spelling of nan and infinity is refused.
+constexpr const char* kNotReals[] = {"abc",   "1,5", "nan", "NaN",   "inf",  "-inf", "Infinity",
+                                     "1e400", "+-1", "--1", "1.5d3", "0x10", "1e",   "1.2.3",
+                                     "+",     "-"};
+
+constexpr std::pair<const char*, int> kIntegers[] = {{"42", 42}, {"+7", 7}, {"-3", -3}};
+
+// The last token has twenty digits, more than fits in a 64-bit integer, and is refused rather
+// than wrapped.
+constexpr const char* kNotIntegers[] = {"2.0", "1e3", "abc", "99999999999999999999"};
+
+}  // namespace
+
 TEST(ParseReal, AcceptsWhatAUserWrites) {
-    EXPECT_EQ(ParseReal("1"), 1.0);
-    EXPECT_EQ(ParseReal("1.5"), 1.5);
-    EXPECT_EQ(ParseReal("-2e-5"), -2e-5);
-    EXPECT_EQ(ParseReal("1.5E+003"), 1500.0);
-    EXPECT_EQ(ParseReal(".5"), 0.5);
-    EXPECT_EQ(ParseReal("+3"), 3.0);
-    // An underflowing value parses as zero instead of being refused, unlike 1e400 in the next
-    // test, which overflows and is refused.
-    EXPECT_EQ(ParseReal("1e-400"), 0.0);  // below the smallest double
+    for (const auto& [token, value] : kReals) EXPECT_EQ(ParseReal(token), value) << token;
 }
 
 TEST(ParseReal, RefusesEverythingElseIncludingNanAndInfinity) {
-    // A token must be valid as a whole: a valid start such as the 1 of 1,5 or of 1.2.3 is not
-    // enough, and every listed spelling of nan and infinity is refused.
-    for (const char* token : {"", "abc", "1,5", "nan", "NaN", "inf", "-inf", "Infinity", "1e400",
-                              "+-1", "--1", "1.5d3", "0x10", "1e", "1.2.3", "+", "-"})
-        EXPECT_FALSE(ParseReal(token).has_value()) << token;
+    EXPECT_FALSE(ParseReal("").has_value());
+    for (const char* token : kNotReals) EXPECT_FALSE(ParseReal(token).has_value()) << token;
 }
 
 TEST(ParseInteger, AcceptsOnlyWholeDecimalIntegers) {
-    EXPECT_EQ(ParseInteger("42"), 42);
-    EXPECT_EQ(ParseInteger("+7"), 7);
-    EXPECT_EQ(ParseInteger("-3"), -3);
-    // The last token has twenty digits, more than fits in a 64-bit integer, and is refused rather
-    // than wrapped.
-    for (const char* token : {"2.0", "1e3", "abc", "", "99999999999999999999"})
-        EXPECT_FALSE(ParseInteger(token).has_value()) << token;
+    for (const auto& [token, value] : kIntegers) EXPECT_EQ(ParseInteger(token), value) << token;
+    EXPECT_FALSE(ParseInteger("").has_value());
+    for (const char* token : kNotIntegers) EXPECT_FALSE(ParseInteger(token).has_value()) << token;
 }
 
 TEST(ParseTrimmed, DropsBlanksAndTabsAtBothEnds) {
     EXPECT_EQ(ParseRealTrimmed(" 1.000000E-0005 "), 1e-5);
     EXPECT_EQ(ParseIntegerTrimmed("\t65000 "), 65000);
     EXPECT_FALSE(ParseRealTrimmed("  ").has_value());
+    // The padding changes nothing about which tokens are valid.
+    const auto padded = [](const char* token) { return " \t" + std::string(token) + "\t "; };
+    for (const auto& [token, value] : kReals)
+        EXPECT_EQ(ParseRealTrimmed(padded(token)), value) << token;
+    for (const char* token : kNotReals)
+        EXPECT_FALSE(ParseRealTrimmed(padded(token)).has_value()) << token;
+    for (const auto& [token, value] : kIntegers)
+        EXPECT_EQ(ParseIntegerTrimmed(padded(token)), value) << token;
+    for (const char* token : kNotIntegers)
+        EXPECT_FALSE(ParseIntegerTrimmed(padded(token)).has_value()) << token;
 }
 
 TEST(NumberStream, AnyControlCharacterSeparates) {
@@ -57,6 +79,13 @@
     NumberStream in("1\t2\r\n3\f4  5\v6\x01 7", "f");
     for (int expected = 1; expected <= 7; ++expected) EXPECT_EQ(in.ReadReal(), expected);
     EXPECT_TRUE(in.AtEnd());
+    // Each one separates without a blank beside it, except Ctrl-Z, which the next test covers.
+    for (int code = 1; code < 32; ++code) {
+        if (code == 0x1a) continue;
+        NumberStream two(std::string("1") + static_cast<char>(code) + "2", "f");
+        EXPECT_EQ(two.ReadReal(), 1.0) << "control character " << code;
+        EXPECT_EQ(two.ReadReal(), 2.0) << "control character " << code;
+    }
 }
 
 TEST(NumberStream, CtrlZEndsTheFile) {
@@ -89,6 +118,28 @@
               "Invalid numeric input | model.mdl, line 3: 'abc'");
 }
 
+TEST(NumberStream, ReadsTheTokensTheParsersAccept) {
+    // The 8 shows that the token before it was consumed: the 0 of 1e-400 alone could also come
+    // from a read past the end.
+    for (const auto& [token, value] : kReals) {
+        NumberStream in(std::string(token) + " 8", "f");
+        EXPECT_EQ(in.ReadReal(), value) << token;
+        EXPECT_EQ(in.ReadReal(), 8.0) << token;
+    }
+    for (const auto& [token, value] : kIntegers)
+        EXPECT_EQ(NumberStream(token, "f").ReadInteger(), value) << token;
+}
+
+TEST(NumberStream, RefusesTheTokensTheParsersRefuse) {
+    for (const char* token : kNotReals) {
+        NumberStream in(token, "f");
+        EXPECT_EQ(RunErrorOf([&] { in.ReadReal(); }),
+                  "Invalid numeric input | f, line 1: '" + std::string(token) + "'");
+    }
+    for (const char* token : kNotIntegers)
+        EXPECT_THROW(NumberStream(token, "f").ReadInteger(), RunError) << token;
+}
+
 TEST(NumberStream, CountsLinesForEveryKindOfLineEnd) {
     // Lines end with \n, \r\n and a lone \r; each counts as one line end, so \r\n is not counted
     // twice.
